When the English texts of the program cannot be loaded, installLanguage returns false but leaves the interface in a mixed state. The program's own texts stay Chinese, Qt's dialog texts may already be English, and currentLanguage reports English. Code that asks currentLanguage, such as the help dialog choosing its page, then disagrees with what the user reads.

After such a failure the application should be consistently Chinese: currentLanguage reports Chinese, and Qt's own texts, when requested, are the Chinese ones. The return value should still be false, and successful switches should work as they do today.

installLanguage assigns the requested language to installed before it knows whether that language can be shown. It then removes both translators, installs Qt's texts for the requested language, and tries to load :/i18n/daviduv_en.qm last. If that load fails, the function returns false at once, but by then installed reads English and Qt's English texts may be active. The comment above the failing return even describes this state, so the weakness is known in the code but not handled.

The cause is the order of the steps. Whether English is possible depends on one load, yet that load comes after everything that relies on its outcome. The tr() source texts are Chinese, so without our translator the interface is Chinese whatever was requested. The honest result of a failed English request is therefore Chinese, and both the recorded language and the choice of Qt's file should follow from that.

Take installLanguage(Language::English) with Qt texts requested and our English file not loadable. Under the present lines, installed becomes English, qtFile is qtbase_en, and the function returns false while every tr() text still shows in Chinese. Under the new lines, loadOurTexts returns Chinese, so installed is Chinese, qtFile is qtbase_zh_CN, and the return value is still false because installed differs from language. With a loadable file, the same call records English, picks qtbase_en, installs ours after Qt's texts as before, and returns true.

I considered keeping the language of the previous call instead of falling back to Chinese. That would need a second translator object, because QTranslator::load discards what the object held before, so a failed load into ours would already have destroyed the old texts. It would also give a poor result on the first call: no Qt translator would be installed, so Qt's dialogs would use their built-in English next to our Chinese. Merely resetting installed in the failing branch is not enough either, because Qt's English texts could already be in place at that point.

So I load our texts first, in a small helper that returns the language the interface then has, and let the rest of installLanguage work from installed rather than from the argument. The helper returns Chinese without touching a file when Chinese is requested, which keeps the present rule that Chinese needs no translator of ours. The return value becomes a comparison of installed with language, and that is false only when English was requested and could not be loaded.

The position of the assignment to installed needs care. Removing or installing a translator makes Qt send a LanguageChange event, and a handler may ask currentLanguage while it rebuilds its texts. Switching from English to Chinese without Qt's texts triggers only the removal, so a value recorded after that step would be stale for such a handler. I therefore record the language after the load but before the first removeTranslator call. One side effect is that a repeated English request reloads ours while it is still installed, which probably makes Qt post one more LanguageChange event. That only causes another refresh with the same texts.

Callers gain from this without changing. The help dialog picks its page by currentLanguage, so it would no longer open the English page in a Chinese interface. The language dialog preselects currentLanguage when no choice is stored, and it would then match what the user sees. The command-line tool ignores the return value and passes false for Qt's texts, so it simply runs in Chinese. The stored choice is not involved, so a later start with a loadable file can still give English.

A test should pin down the state after a failed load: a false result, currentLanguage equal to Chinese, and no English Qt text in effect. Producing that failure requires a test binary without the embedded English file, which still has to be checked against how the tests are built. The successful path deserves a test too: English and then Chinese should both return true, and currentLanguage should follow each call.

@@ -1,8 +1,9 @@
 /*
  * Resolves the interface language from the --lang option, the per-user store or the locale, and
  * installs the matching translators. The option is either taken out of a raw argument list or read
- * from a QCommandLineParser. chooseLanguage then applies the priority order, and installLanguage
- * records its choice in the file-level state that currentLanguage returns.
+ * from a QCommandLineParser. chooseLanguage then applies the priority order. installLanguage falls
+ * back to Chinese when the English texts cannot be loaded, and records the language that took
+ * effect, not the one asked for, in the file-level state that currentLanguage returns.
  */
 #include "common/Language.h"
 
@@ -14,7 +15,17 @@
 
 namespace {
 const QString kStoreValue = QStringLiteral("Language");
+// The language in effect. After a failed switch to English this is Chinese.
 Language installed = Language::Chinese;
+
+// Loads our texts for the language asked for and returns the language the interface then has.
+// Chinese needs no translator of ours, because the tr() source texts are already Chinese. For the
+// same reason, English texts that cannot be loaded leave the interface in Chinese.
+Language loadOurTexts(QTranslator& ours, Language wanted) {
+    if (wanted == Language::Chinese) return Language::Chinese;
+    if (!ours.load(QStringLiteral(":/i18n/daviduv_en.qm"))) return Language::Chinese;
+    return Language::English;
+}
 } // namespace
 
 std::optional<Language> languageFromName(const QString& name) {
@@ -103,21 +114,22 @@
     // reinstalled.
     static QTranslator qtTexts;
     static QTranslator ours;
-    installed = language;
+    // Our texts are loaded first, because they decide which language takes effect. It is recorded
+    // before the translators change, because each change sends a LanguageChange event, and a handler
+    // may ask for currentLanguage.
+    installed = loadOurTexts(ours, language);
     QCoreApplication::removeTranslator(&qtTexts); // a second call replaces the first
     QCoreApplication::removeTranslator(&ours);
-    // Qt's own dialog texts (file dialogs, message box buttons).
-    const QString qtFile = language == Language::English ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_zh_CN");
+    // Qt's own dialog texts (file dialogs, message box buttons), in the language in effect, so that
+    // they match ours even when English was asked for and could not be loaded.
+    const QString qtFile =
+        installed == Language::English ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_zh_CN");
     // A Qt translation that fails to load is skipped without affecting the result.
     if (withQtTexts && qtTexts.load(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
-    // Chinese needs no translator of ours, because the tr() source texts are already Chinese.
-    if (language == Language::Chinese) return true;
-    // On this failure, Qt's own texts may already be installed while ours are not, yet installed
-    // already reads English.
-    if (!ours.load(QStringLiteral(":/i18n/daviduv_en.qm"))) return false;
-    QCoreApplication::installTranslator(&ours);
-    return true;
+    if (installed == Language::English) QCoreApplication::installTranslator(&ours);
+    // False only when English was asked for and Chinese took its place.
+    return installed == language;
 }
 
 Language currentLanguage() {
